When a maximised window enters full screen through DisplayFullScreen, its maximised state is lost. Leaving full screen gives an ordinary window stretched to the size it had while maximised, and the smaller frame the user had before maximising is gone. While in full screen, normalFrame() also reports the maximised size as the normal one. A window that was maximised when it entered should be maximised again after exit(), and also after the display it fills is removed while it is still shown. In both cases its earlier normal frame should stay underneath. Windows that were not maximised should behave as they do now.

The cause sits in enter(). When the window is not yet in full screen, the code stores window_->geometry() in normalFrame_. For an ordinary window that is the right rectangle. For a maximised window, geometry() is the maximised rectangle, so the value stored as the normal frame is not normal at all. Nothing in that branch records that the window was maximised either, so by the time exit() runs both facts are lost.

Take a display of 1920 by 1080 with an available area of QRect(0, 0, 1920, 1040), and a window whose normal frame is QRect(200, 150, 1000, 700). Suppose that maximising it gives the client geometry QRect(0, 30, 1920, 1010). Today enter() stores QRect(0, 30, 1920, 1010). exit() passes that through fitFrameIntoArea, which leaves it alone because it already fits, and applies it with setGeometry. The user gets a window that looks maximised but is not, and the 1000 by 700 frame can no longer be recovered by un-maximising.

With the new behaviour, enter() stores QRect(200, 150, 1000, 700) and remembers that the window was maximised. exit() sets that frame first and then calls showMaximized(). The window ends up maximised, and Qt should take the frame set just before as the normal geometry, so a later un-maximise should lead back to it. If the same window is not maximised when it enters, the stored frame is its geometry() as before, nothing is remembered, and exit() stops after setGeometry.

The correct rule for finding the frame already exists in normalFrame(). It returns geometry() for a window that is neither in full screen nor maximised. Otherwise it returns normalGeometry(), falling back to geometry() when that rectangle is not valid. I move this rule into a file-local helper, unstatedFrame, and use it from both enter() and normalFrame(). A second copy in enter() could drift from the first, and a mismatch between the two is exactly today's fault. The fallback matters because a window may never have had a normal geometry; such a window keeps the frame that is stored today.

normalFrame() needs no new branch of its own. While the window is in full screen and normalFrame_ is valid, it returns normalFrame_, so correcting what enter() stores corrects this answer as well. In the example it returns QRect(200, 150, 1000, 700) instead of QRect(0, 30, 1920, 1010). PrompterWindowController asks for this frame, probably to save or reuse it, so it also gets the better value. The comment on the interface already promises the frame from before the window was maximised.

The maximised state has to live somewhere between enter() and exit(). A bool member would be the obvious choice, but it would change the class declaration and therefore the header, and I want this to stay inside the implementation. The class is a QObject, so a dynamic property on the object itself does the job: it has the same lifetime as the object and needs no global table keyed by window. Setting it to an invalid QVariant removes it, and reading a missing property with toBool() gives false, so an object that has never entered full screen has a sensible default.

I also considered leaving the maximised flag in the widget's own window state and letting Qt combine it with full screen. How that combination is treated depends on the platform and on the window manager, and it would still leave the wrong rectangle in normalFrame_. Remembering the state explicitly is easier to reason about.

The remembered state must not outlive its use. enter() writes it every time it stores a frame, so an ordinary window overwrites an older true value. exit() takes it at the very top, before the test for a missing window or a window that is no longer in full screen. If the window manager has already ended full screen and the owner then calls exit(), the state is dropped there and cannot maximise the window on some later occasion. A second enter() while already in full screen, such as a move to another display, skips that branch and so keeps both the first frame and the first state.

The order of calls in exit() matters. The frame has to be set before showMaximized(), because setting a geometry afterwards would work against the maximised state. The area comes from the display the window is on at that moment, so a window that entered on another display gets its normal frame fitted there and is maximised there. That agrees with how the frame is already handled.

screenRemoved() needs the same treatment, because it restores the frame itself rather than going through exit(). It calls showNormal(), sets normalFrame_, and hands the window to moveWindowToScreen, which hides and shows it again and fits the frame into the new display. Maximising before that move would tie the state to the display that has gone, so showMaximized() comes last. A window that its owner hides is not touched: the function returns before the state is taken, so a later exit() can still use it.

There is one subtle case in that function. A handler may call exit() while the display's removal is being announced, which now leaves a maximised, visible window with the remembered state already used up. The showNormal() that follows would undo the maximising. I therefore also check isMaximized() just before that call, so the window is maximised again after the move in this case too.

A test should maximise a window with a known normal frame, enter full screen, and check that normalFrame() returns that frame rather than the maximised one. After exit() it should expect isMaximized() to be true and isFullScreen() to be false. A companion case with an ordinary window should expect isMaximized() to be false after exit(), including when the same object has earlier gone through a maximised round. Calling screenRemoved() with the entered display while the window is shown should leave it maximised as well. Exact rectangles after maximising depend on the platform plugin, so I would assert the state there and not the size.

@@ -5,6 +5,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -13,6 +14,36 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Dynamic property of a DisplayFullScreen: present and true while its window, maximised before
+// enter(), is to be maximised again on leaving full screen.
+constexpr char kMaximisedBefore[] = "maximisedBeforeFullScreen";
+
+void rememberMaximised(QObject& keeper, bool maximised) {
+    // An invalid value removes the property.
+    keeper.setProperty(kMaximisedBefore, maximised ? QVariant(true) : QVariant());
+}
+
+// Whether the window is to be maximised again; forgets it, so that it counts once.
+bool takeMaximised(QObject& keeper) {
+    const bool maximised = keeper.property(kMaximisedBefore).toBool();
+    rememberMaximised(keeper, false);
+    return maximised;
+}
+
+// The frame of the window apart from its state: the present one of an ordinary window, the one
+// to come back to of a window maximised or in full screen.
+QRect unstatedFrame(const QWidget& window) {
+    if (!window.isFullScreen() && !window.isMaximized()) {
+        return window.geometry();
+    }
+    const QRect normal = window.normalGeometry();
+    return normal.isValid() ? normal : window.geometry();
+}
+
+} // namespace
 
 QRect fullScreenFrame(const QRect& screenGeometry) {
     return screenGeometry;
@@ -43,7 +74,10 @@
         return;
     }
     if (!isFullScreen()) {
-        normalFrame_ = window_->geometry();
+        // A maximised window's geometry is not its normal frame: keep the frame underneath, and
+        // the state apart from it.
+        normalFrame_ = unstatedFrame(*window_);
+        rememberMaximised(*this, window_->isMaximized());
     }
     screen_ = screen;
     if (window_->screen() != screen) {
@@ -62,6 +96,8 @@
 
 void DisplayFullScreen::exit() {
     CW_DCHECK_MAIN_THREAD();
+    // Taken even when full screen is already over, lest it apply to a later one.
+    const bool maximised = takeMaximised(*this);
     if (!window_ || !isFullScreen()) {
         screen_ = nullptr;
         return;
@@ -72,6 +108,10 @@
     const QRect area = now != nullptr ? now->availableGeometry() : QRect();
     if (normalFrame_.isValid()) {
         window_->setGeometry(fitFrameIntoArea(std::exchange(normalFrame_, QRect()), area));
+    }
+    // After the frame, which is then the one the window has when no longer maximised.
+    if (maximised) {
+        window_->showMaximized();
     }
 }
 
@@ -86,12 +126,8 @@
     if (isFullScreen() && normalFrame_.isValid()) {
         return normalFrame_;
     }
-    if (!isFullScreen() && !window_->isMaximized()) {
-        return window_->geometry();
-    }
-    // Maximised, or full screen by the window manager's hand, not through enter().
-    const QRect normal = window_->normalGeometry();
-    return normal.isValid() ? normal : window_->geometry();
+    // Ordinary, maximised, or full screen by the window manager's hand, not through enter().
+    return unstatedFrame(*window_);
 }
 
 void DisplayFullScreen::screenRemoved(QScreen* screen) {
@@ -104,11 +140,18 @@
     if (!window_ || !window_->isVisible()) {
         return;
     }
+    // The owner may have called exit() on displayLost(): the window is then maximised already,
+    // and showNormal() would undo it.
+    const bool maximised = takeMaximised(*this) || window_->isMaximized();
     window_->showNormal();
     if (normalFrame_.isValid()) {
         window_->setGeometry(std::exchange(normalFrame_, QRect()));
     }
     moveWindowToScreen(window_, screenInPlaceOf(screen, window_));
+    // Only now, so that it fills the display it has moved to.
+    if (maximised) {
+        window_->showMaximized();
+    }
 }
 
 } // namespace platform
